The ManagedSettingsTest fixture always runs a settings change with the administrator's policy at its default path and with a bare 1 as the status for a file failure. So no test can show that the user is pointed at the policy file really in use, or that a failed read or write of settings.json is reported as a local file error. Let the fixture work with a policy file elsewhere, and cover refusals, the Managed line, a missing policy file, a failed write and an unreadable settings file. Existing checks must keep passing.

The fixture's set helper is the one route these tests take into storeSettingsChange, and it fixes two things the function leaves to its caller. It passes a literal 1 as the status for a file that cannot be read or written, and it passes nothing for the policy path. I know from the declaration that a trailing policyPath parameter exists and falls back to defaultPolicyPath, which is /etc/orvano/policy.json, so every run through the helper uses that path.

The path matters because it ends up in front of the user. A refused change tells them which file locks the setting, and the Managed line of the output names the same file. If the function ignored its argument and printed the default, someone whose policy lies elsewhere would be sent to the wrong file. With the helper as it stands, such a mistake would go unnoticed, because the default path and the path in use are always the same string.

The literal 1 has a similar weakness. Among the client's exit codes, 1 is exitErrorResponse, the status for an error answer from the helper, while exitLocalFile, with the value 9, is the one for a file on this machine that could not be read or written. A test that expected 1 after a failed save would be stating the wrong meaning. I pass exitLocalFile from the fixture instead, and I say so in the comment above set, so the status a test compares with is the one a script would probably see.

For the path I prefer a fixture member over another parameter of set. The policy is already a member that a test replaces before it calls the helper, and the path belongs with it. A third parameter would also follow the optional lastApplied, so a test that only wants another path would have to spell out std::nullopt first. The member policyPath starts as the default path, so tests that leave it alone hand over the same value the function would have chosen itself.

Take a policy at /srv/orvano/policy.json that locks limit at 70, and a user who asks for 90. Through the present helper the refusal would say that limit is managed by the policy at /etc/orvano/policy.json and stays 70%, although that file plays no part. With the path passed on, the message should name /srv/orvano/policy.json and still say 70%. The new test compares the whole message and also checks that env.writes is empty, so a refusal that still touched a file would fail.

In that test I put the policy text into the fake file system and read it with clientPolicy, rather than parse it directly. That way the path has to be right both where the policy is read and where it is reported. The limit of 70 also differs from the 65 of the fixture's own policy, so the test cannot pass by accident if the replacement policy is never picked up.

The Managed line gets its own case, with the fixture's policy kept and only the path changed. I check describeManaged directly against the complete line, and then look for the same text in the output of a successful set. The first check shows that the formatter honours its path, and the second shows that storeSettingsChange passes the path on to it. One expected string serves both, so the two cannot drift apart.

A missing policy file is the edge case of moving the path. clientPolicy is declared to give an empty policy then, so nothing should be locked. To make the case meaningful I place a locking policy at the default path and point policyPath at a file that does not exist. If anything fell back to the default file, limit would stay locked. Instead a limit of 90 should be accepted, the stored text should be exactly {"limit":90} with its line feed, and no Managed line should appear.

For the failed write I use writeErrors of FakeEnv with ENOSPC on the settings path. The stored file starts as {"discharge": true} and the user turns magsafeLED on. With the present helper this run would return 1; with the new argument it should return exitLocalFile. The test also requires something in err and the old contents untouched, which is the promise that matters to a user with a full disk. I include cerrno for the constant, rather than lean on the support header to bring it in.

An unreadable file needs a different cause from a damaged one, because damaged text is set aside and the change goes ahead. The fake answers EISDIR when a path is a directory, so I register the settings path in env.directories. The change should then fail with exitLocalFile, say why in err and write nothing. I check settingsInForce in the same test, since it should report the failure instead of presenting defaults as the settings in force.

I leave the wording of the two file errors open and only require that err is not empty. Their exact text probably combines a prefix with the description from the environment, and fixing it here would tie these tests to the phrasing of FakeEnv. The wording of refusals and of the Managed line, by contrast, is already compared literally in this fixture, so repeating it with another path adds no new commitment.

@@ -4,6 +4,8 @@
 #include "OrvanoApp/ManagedSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "Support/FakeEnv.hpp"
 
@@ -13,7 +15,8 @@
 class ManagedSettingsTest : public ::testing::Test {
   protected:
     // Runs one change the way the command does. The lambda starts from the settings in force and
-    // applies edit. Returns the exit code, with the messages left in out and err.
+    // applies edit. Returns the exit code, with the messages left in out and err. A file that
+    // cannot be read or written gives exitLocalFile.
     int set(const std::function<void(ChargeSettings&)>& edit,
             const std::optional<ChargeSettings>& lastApplied = std::nullopt) {
         out.clear();
@@ -25,7 +28,7 @@
                 edit(wanted);
                 return wanted;
             },
-            1, out, err);
+            exitLocalFile, out, err, policyPath);
     }
     // The settings file exactly as it was written.
     std::string stored() { return env.files[files.settingsPath()]; }
@@ -35,6 +38,8 @@
     // Locks limit at 65 and sets sailing to 4. Tests that need no policy replace it with an empty
     // Policy.
     Policy policy = *parsePolicy(R"({"limit": 65, "locked": ["limit"], "sailing": 4})").policy;
+    // Where the policy is said to come from. Tests of a policy file elsewhere replace it.
+    std::string policyPath = std::string(defaultPolicyPath);
     std::string out;
     std::string err;
 };
@@ -50,6 +55,18 @@
     EXPECT_EQ(stored(), R"({"discharge": true})");
 }
 
+// The policy is read from another path, and the refusal sends the user to that file.
+TEST_F(ManagedSettingsTest, ARefusalNamesThePolicyFileInUse) {
+    policyPath = "/srv/orvano/policy.json";
+    env.files[policyPath] = R"({"limit": 70, "locked": ["limit"]})";
+    policy = clientPolicy(env, policyPath);
+    EXPECT_EQ(set([](ChargeSettings& s) { s.limit = 90; }), exitManagedByPolicy);
+    EXPECT_EQ(err,
+              "orvanoctl: limit is managed by the administrator's policy "
+              "(/srv/orvano/policy.json) and stays 70%.\n");
+    EXPECT_TRUE(env.writes.empty());
+}
+
 TEST_F(ManagedSettingsTest, OnlyTheKeysTheUserChangedAreStored) {
     EXPECT_EQ(set([](ChargeSettings& s) { s.discharge = true; }), 0) << err;
     // The policy's sailing stays the policy's, and can follow it later.
@@ -59,6 +76,27 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Sailing:          4 percentage points\n"), std::string::npos) << out;
+}
+
+TEST_F(ManagedSettingsTest, TheManagedLineNamesThePolicyFileInUse) {
+    policyPath = "/srv/orvano/policy.json";
+    const std::string managed =
+        "Managed:          limit, adaptive (the administrator's policy, "
+        "/srv/orvano/policy.json)\n";
+    EXPECT_EQ(describeManaged(policy, policyPath), managed);
+    EXPECT_EQ(set([](ChargeSettings& s) { s.discharge = true; }), 0) << err;
+    EXPECT_NE(out.find(managed), std::string::npos) << out;
+}
+
+// Only the path in use counts: the locking policy at the default path is not read instead.
+TEST_F(ManagedSettingsTest, AMissingPolicyFileLocksNothing) {
+    env.files[std::string(defaultPolicyPath)] = R"({"limit": 65, "locked": ["limit"]})";
+    policyPath = "/srv/orvano/policy.json";
+    policy = clientPolicy(env, policyPath);
+    EXPECT_EQ(describeManaged(policy, policyPath), "");
+    EXPECT_EQ(set([](ChargeSettings& s) { s.limit = 90; }), 0) << err;
+    EXPECT_EQ(stored(), "{\"limit\":90}\n");
+    EXPECT_EQ(out.find("Managed:"), std::string::npos) << out;
 }
 
 // A truncated file cannot be read, so the edit starts from applied, the last settings the agent
@@ -82,6 +120,23 @@
     EXPECT_EQ(env.files[files.settingsPath() + ".unreadable-1700000000"], R"({"limit": 6)");
 }
 
+TEST_F(ManagedSettingsTest, AFailedWriteIsALocalFileErrorAndKeepsTheOldFile) {
+    env.files[files.settingsPath()] = R"({"discharge": true})";
+    env.writeErrors[files.settingsPath()] = ENOSPC;
+    EXPECT_EQ(set([](ChargeSettings& s) { s.magsafeLED = true; }), exitLocalFile);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(stored(), R"({"discharge": true})");
+}
+
+// A folder in the file's place answers EISDIR. That is no damaged text to set aside.
+TEST_F(ManagedSettingsTest, AnUnreadableFileIsALocalFileErrorAndNothingIsWritten) {
+    env.directories.insert(files.settingsPath());
+    EXPECT_FALSE(settingsInForce(files, policy).ok());
+    EXPECT_EQ(set([](ChargeSettings& s) { s.discharge = true; }), exitLocalFile);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(env.writes.empty());
+}
+
 TEST_F(ManagedSettingsTest, SettingsInForceAreClampedAndSaySo) {
     env.files[files.settingsPath()] = R"({"limit": 150, "heatThreshold": 50})";
     policy = Policy{};
